When a long stream makes StreamParser replace its expat parser, callers can notice. Elements that have ended but were not taken yet are lost, although Take promises all of them. If memory runs out during the replacement, later calls to Next do not answer Malformed, as the header says they do.

PendingBytes also depends on it. Text, comments, instructions or CDATA between two elements leave the count starting at an element already taken, until the replacement resets it, so harmless streams can exceed a stanza limit. Please make the replacement unnoticeable, and count from the first thing not yet taken.

Renew exists because expat keeps every name it has met, so a stream that has grown long is moved to a new parser at the end of an element. The caller is not told about this, and therefore everything it can observe through Take, Next and PendingBytes should be the same with and without the move. In the present code three things differ.

The first is lost content. Renew calls Reset(Root::ThoughtOf), and Reset is written for a new stream, so it also calls builder_.Clear(). The header describes Take as giving all that has ended and was not taken yet, which allows a caller to pass several Element events and take once. If the move falls between two such events, everything built so far disappears without an error.

The second is the failure path. Reset frees the old parser when given_ is over kRenewAfter, then tries to make a new one and throws std::bad_alloc if that fails. At that point broken_ still has its old value and parser_ is null. The header says that after such an exception whatever follows is Malformed, but nothing here records that. Another attempt at Renew would ask a null parser for its position and cut chunk_ at a meaningless place.

The third is the size. Start moves boundary_ only when a start tag comes at depth 0 and the builder is still blank. Text, comments, instructions and CDATA sections at depth 0 go into the builder without touching boundary_. When one of them stands between two elements of the same chunk, the next start tag finds a builder that is not blank, and boundary_ stays at the element before, which the caller has already taken.

Take the chunk `<s><a/>x<b/>` after Begin, with a Take after each event. The element a begins at byte 3, x stands at 7, and b ends at 12. Under the present lines boundary_ is 3 after a, and the text leaves it there, so b is reported with 12 - 3 = 9 pending bytes. With the new lines the text moves boundary_ to 7, and the answer is 5: the loose character and the element, which is exactly what Take returns at that point.

The error also accumulates. If `<a/>x` is repeated within one chunk, boundary_ stays at the first element, and the count grows by 5 with every repetition. With the new lines it is 4 for the first element and 5 for each later one. ModernReader compares PendingBytes with maxStanzaSize_, so a row of tiny stanzas could be treated as one that is too large. Today a renewal happens to hide this, because it sets boundary_ to given_, so the answer even depends on how long the stream already is.

For the size, I put the condition from Start into one helper, Begins, and call it before any node is built. Comments, instructions and CDATA sections then share a second helper, Leaf, which checks Counts, calls Begins and builds the leaf. Markup before a Hidden root still fails Counts, so it neither enters the builder nor moves boundary_. A flood of loose text is still counted as well, because boundary_ moves only for the first node and stays put once the builder is no longer blank.

White space needs care. The header says that white space beside elements does not count, and expat may deliver a run of line breaks as many separate pieces. I therefore call Begins from Text only when the piece is not blank, which IsBlankUtf8 can tell. This also avoids asking the builder about its whole content for every line break. IsBlank probably stops at the first character that is not white space, but its cost for loose text after a long blank run still has to be checked.

For the renewal, I considered simply postponing it while something is untaken. That would be a very small change, but a caller that collects many elements before taking them would keep the old parser and all its names for that long, and the failure path would stay as it is. Separating the parser from the rest of the state solves both problems, so Connect deals with the expat parser, its handlers and given_, while Reset keeps the parts that belong to a new stream.

Connect is a static function of Callbacks because that struct already has access to the private members and knows all the handlers, so the header can stay as it is. It sets broken_ first and creates the new parser in a local unique_ptr before replacing the old one. If creation fails, the old parser stays in place, so its positions remain readable, and the object is already marked broken. The price is that both parsers exist for a moment, which is small compared with what a long stream has made the old one keep.

In Reset, the line that clears the flags follows Connect, so broken_ becomes false only once a parser is there. This matters for Begin too: because the old parser now survives a failed creation, an unmarked object could otherwise go on with the previous stream. In Renew, Parse feeds the root's start tag after Connect, and the parse status probably decides broken_ there, as it does for any other parse. If building that tag string throws, the flag is still set from Connect.

Renew no longer gets rootOpen_ cleared by Reset, so it has to do that itself. Otherwise the start tag would be built as an ordinary element instead of going to Open. With root_ set to ThoughtOf for that one parse, Open only marks the root as open and leaves the builder alone, so untaken trees survive. Afterwards root_ gets its old value back, and the root's end is reported as before.

The size of what is untaken has to survive as well. Renew measures EventEnd() - boundary_ before the switch, or uses 0 when the builder is blank, and then sets boundary_ to given_ minus that amount. Suppose `<a/>` is untaken and the root is `<s>`. Then given_ is 3 and boundary_ wraps to one below zero. When `<b/>` ends at 7, the unsigned difference is 8, the same as without a renewal. This is safe as long as boundary_ is used only in differences, which I state in the comment.

Tests should pin down the 9-versus-5 example, with a comment, an instruction and a CDATA section in place of the text, and a variant with only white space that still gives 4. A stream long enough to be renewed should be read once with a Take after every element and once with a single Take at the end, and both should yield the same elements. PendingBytes should also be compared just before and after the renewal. The failed creation is harder to test, since it needs an allocator that refuses at the right moment, so I rely on the order of steps in Connect there.

@@ -81,12 +81,17 @@
         }
     }
 
-    // Unless the root is Shown, the first start tag is the root's and goes to Open. A start tag at
-    // depth 0 sets boundary_, so that PendingBytes counts from where the tag begins.
+    // Comes before every node that is built, except for blank text. The first one at depth 0 sets
+    // boundary_, so that PendingBytes counts from where the things begin that Take will give.
+    static void Begins(StreamParser& self) {
+        if (self.builder_.Depth() == 0 && self.builder_.IsBlank()) self.boundary_ = self.EventBegin();
+    }
+
+    // Unless the root is Shown, the first start tag is the root's and goes to Open.
     static void Start(void* user, const char* name, const char** attributes) {
         Guard(user, [&](StreamParser& self) {
             if (self.root_ != Root::Shown && !self.rootOpen_) return Open(self, name, attributes);
-            if (self.builder_.Depth() == 0 && self.builder_.IsBlank()) self.boundary_ = self.EventBegin();
+            Begins(self);
             self.builder_.Start(name, attributes);
         });
     }
@@ -127,15 +132,23 @@
             if (self.inCData_) {
                 self.builder_.MoreOfLeaf(piece);
             } else if (Counts(self)) {
+                // White space beside elements is not pending, so it leaves boundary_ alone.
+                if (!IsBlankUtf8(piece)) Begins(self);
                 self.builder_.Text(piece);
             }
         });
+    }
+
+    static void Leaf(StreamParser& self, XmlKind kind, std::string_view content) {
+        if (!Counts(self)) return;
+        Begins(self);
+        self.builder_.Leaf(kind, content);
     }
 
     static void BeginCData(void* user) {
         Guard(user, [](StreamParser& self) {
             self.inCData_ = true;
-            self.builder_.Leaf(XmlKind::CData, {});
+            Leaf(self, XmlKind::CData, {});
         });
     }
     static void EndCData(void* user) {
@@ -143,7 +156,7 @@
     }
     static void Comment(void* user, const char* text) {
         Guard(user, [&](StreamParser& self) {
-            if (Counts(self)) self.builder_.Leaf(XmlKind::Comment, text);
+            Leaf(self, XmlKind::Comment, text);
         });
     }
     static void Instruction(void* user, const char* target, const char* data) {
@@ -151,7 +164,7 @@
             // Stored as "target data", or the target alone when there is no data, as ParsedXml's
             // nodes hold instructions.
             std::string content = *data == '\0' ? std::string(target) : std::string(target) + ' ' + data;
-            if (Counts(self)) self.builder_.Leaf(XmlKind::Instruction, content);
+            Leaf(self, XmlKind::Instruction, content);
         });
     }
     // An abort that cannot be resumed turns any document type declaration into an error, and so
@@ -159,6 +172,34 @@
     static void DocumentType(void* user, const char*, const char*, const char*, int) {
         XML_StopParser(static_cast<StreamParser*>(user)->parser_.get(), XML_FALSE);
     }
+
+    // Gives `self` a parser that has read nothing, and touches nothing that was built. Until the
+    // caller has finished its work, `self` counts as broken: when memory runs out on the way,
+    // whatever follows is Malformed.
+    static void Connect(StreamParser& self) {
+        self.broken_ = true;
+        // What a long text has made it keep, a reset would not give back.
+        if (!self.parser_ || self.given_ > kRenewAfter) {
+            // The old parser stays until there is a new one, so that its positions can still be read.
+            std::unique_ptr<XML_ParserStruct, Release> made(XML_ParserCreate("UTF-8"));
+            // A parser that could not be made is reported as running out of memory.
+            if (!made) throw std::bad_alloc();
+            self.parser_ = std::move(made);
+        } else {
+            XML_ParserReset(self.parser_.get(), "UTF-8");
+        }
+        // XML_ParserReset clears every handler, so they are set again after each reset.
+        XML_Parser parser = self.parser_.get();
+        XML_SetUserData(parser, &self);
+        XML_SetElementHandler(parser, Start, End);
+        XML_SetCharacterDataHandler(parser, Text);
+        XML_SetCdataSectionHandler(parser, BeginCData, EndCData);
+        XML_SetCommentHandler(parser, Comment);
+        XML_SetProcessingInstructionHandler(parser, Instruction);
+        XML_SetStartDoctypeDeclHandler(parser, DocumentType);
+        PutNothingOff(parser);
+        self.given_ = 0;
+    }
 };
 
 void StreamParser::Release::operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -170,31 +211,14 @@
 // -- Beginning --
 
 void StreamParser::Reset(Root root) {
-    // What a long text has made it keep, a reset would not give back.
-    if (given_ > kRenewAfter) parser_.reset();
-    if (parser_) {
-        XML_ParserReset(parser_.get(), "UTF-8");
-    } else {
-        parser_.reset(XML_ParserCreate("UTF-8"));
-    }
-    // A parser that could not be made is reported as running out of memory.
-    if (!parser_) throw std::bad_alloc();
-    // XML_ParserReset clears every handler, so they are set again after each reset.
-    XML_SetUserData(parser_.get(), this);
-    XML_SetElementHandler(parser_.get(), Callbacks::Start, Callbacks::End);
-    XML_SetCharacterDataHandler(parser_.get(), Callbacks::Text);
-    XML_SetCdataSectionHandler(parser_.get(), Callbacks::BeginCData, Callbacks::EndCData);
-    XML_SetCommentHandler(parser_.get(), Callbacks::Comment);
-    XML_SetProcessingInstructionHandler(parser_.get(), Callbacks::Instruction);
-    XML_SetStartDoctypeDeclHandler(parser_.get(), Callbacks::DocumentType);
-    PutNothingOff(parser_.get());
+    Callbacks::Connect(*this);
     root_ = root;
     rootOpen_ = broken_ = suspended_ = inCData_ = waiting_ = false;
     event_ = Event::Nothing;
     failure_ = nullptr;
     builder_.Clear();
     chunk_ = {};
-    given_ = boundary_ = 0;
+    boundary_ = 0;
     longToken_ = LongToken();
 }
 
@@ -217,14 +241,20 @@
     // The bytes of the last chunk behind the event that suspended expat, which it has not parsed
     // yet. Example: given_ 1,048,700, EventEnd 1,048,660, so the last 40 bytes are kept.
     std::string_view rest = chunk_.substr(chunk_.size() - (given_ - EventEnd()));
-    Root root = root_;
-    // Reset under ThoughtOf frees the old parser, because given_ is over kRenewAfter here. The
-    // root's start tag is fed again without an Opened event, and then root_ is set back, so that
-    // its end is reported as before.
-    Reset(Root::ThoughtOf);
+    // What was built and not taken yet stays in builder_, and PendingBytes goes on counting it.
+    std::size_t untaken = builder_.IsBlank() ? 0 : EventEnd() - boundary_;
+    // This makes a new parser, because given_ is over kRenewAfter here.
+    Callbacks::Connect(*this);
+    // Under ThoughtOf the root's start tag is fed again without an Opened event and without a node
+    // in builder_. Then root_ is set back, so that its end is reported as before.
+    Root root = std::exchange(root_, Root::ThoughtOf);
+    rootOpen_ = false;
     Parse("<" + rootName_ + ">", false);
     root_ = root;
-    boundary_ = given_;
+    // This may wrap below zero, since the untaken bytes were never given to the new parser. Only
+    // differences from boundary_ are used, and they come out right. Example: given_ 3 and untaken
+    // 4, so an element that ends at 7 leaves 8 bytes pending.
+    boundary_ = given_ - untaken;
     chunk_ = rest;
     waiting_ = true;
 }
